The chord type editor gives no hint, while a type is being included or altered, of how the record relates to the rest of the catalogue. The task caption and the symbol caption are fixed sentences.

While the user ticks intervals, the task caption should say when there are more than a type can hold, when another type has the same intervals or sounds the same notes, and when an alteration would cost the type its fingerings. While a non-empty symbol is edited, its caption should name another type that already uses it. Records still equal to the catalogue keep today's captions.

LabelTask gets its text in aplicarModo, from textoDaTarefa(tarefa_) alone. The caption therefore depends on which task is open and on nothing in registro_. clicarIntervalo toggles the code and redraws ListBox1, and that is all the user sees. The symbol side is similar: editarCifra picks one of two fixed sentences for LabelCifra, and gradeMudou redraws only the preview.

The information that matters is already in memory. The selection may hold more intervals than a type takes, and that count is checked only on confirmation. An alteration that changes the intervals of a type with fingerings also leads to a question at that point. Someone can therefore tick six intervals, type a name, draw a symbol and only then learn that the record cannot stand.

I want the captions to carry this while the record is being edited. Opening message boxes from clicarIntervalo would be the wrong tool, because the user passes through intermediate selections on the way to the intended one and each of them could interrupt. Refusing the sixth tick would also be wrong, since the list is allowed to exceed the limit until confirmation and the user may want to tick first and untick afterwards. A caption informs without blocking, so confirmation keeps its role.

The header cannot gain members for this, so the logic lives in free functions in the anonymous namespace, beside textoDaTarefa. They receive the catalogue, the task, the entry and the record. avisosDosIntervalos collects the remarks on the intervals, avisosDaCifra does the same for a symbol, and mostrarRotulo puts either list in parentheses after the fixed sentence. With an empty list, the label shows exactly the sentence it shows today.

For the intervals, the limit comes first. When contarSelecionados exceeds kMaxIntervalosTipo, which is 5, that remark is returned alone, because comparing a record that no type can hold with other types would only be noise. Otherwise I look for another type with the same selection. If there is none, I look for one whose intervals give the same notes above the root. An exact match is the stronger statement, so it wins even when a type with merely equal notes comes earlier in the list.

Exact equality is tested on selections, by passing the stored intervals through selecaoDe, so the order in which a type stores its codes does not matter. Equal notes are tested with a bit set built from semitonsMod12. I considered using the stored interval signature, but it leaves out the perfect fifth, so a chord with the fifth and one without it would look alike. A caption that says the notes are the same must not blur that difference.

Take an inclusion with codes 3, 6 and 18 ticked, and suppose the catalogue has a type named "6" with codes 3, 6 and 8, and no type with exactly the ticked three. The semitones modulo 12 are 4, 7 and 9 in both cases, so both bit sets are 656. Today the caption reads "Incluindo item" throughout. With the new code it reads "Incluindo item (mesmas notas de 6)".

For the other branch, suppose six intervals are ticked in the same inclusion. The present caption is still "Incluindo item", whereas the new one is "Incluindo item (6 intervalos, máximo 5)". When one of them is unticked, the count is 5, the limit remark disappears, and the comparison with the other types runs instead.

An alteration needs two special rules. The type must not be compared with itself, so tipoEmAlteracao gives the number to skip, and it gives 0 for an inclusion, where entrada_ merely points at whichever entry was selected before. Also, when the selection equals what the catalogue holds for that type, nothing is said. Opening an alteration therefore shows "Alterando item abaixo" as before, and undoing a change by clicking again brings that sentence back. When the selection does differ and TemDigitacoes is true for the type, the caption adds that the fingerings will be deleted.

The symbol comparison works on grids, since gradeDaCifra gives stored symbols the same shape that StringGrid->grade() returns. Another type's standard and optional symbols both count, because a reader of the sheet cannot tell which of the two was meant. An empty grid is left without a remark: it is where every new symbol starts, and for an optional symbol it simply means there is none. The symbol that the altered type already has in the catalogue is also left without one.

The place where LabelTask is written has to move. mostrarRegistro is the function that puts registro_ on the widgets, and the creation path from the fingering editor fills the proposed intervals after the inclusion starts and then calls mostrarRegistro, not aplicarModo. If the caption stayed in aplicarModo, a proposal equal to an existing type would go unmentioned until the first click. iniciarTarefa sets tarefa_ before mostrarRegistro, so the caption sees the right task, and the comment there now gives this second reason for the order. clicarIntervalo refreshes the caption itself, because it redraws only the list.

On the symbol side, editarCifra and gradeMudou share mostrarEdicaoDaCifra, so the sentence is the same when the grid opens and after each change. gradeMudou reads the grid once and uses that value for both the preview and the caption. setGrade may emit mudou while editarCifra is still running, but this is harmless: editandoCifra_ and editandoPadrao_ are already set, and editarCifra writes the caption afterwards from the same grid.

Type names are free text and now appear inside labels, so mostrarRotulo sets Qt::PlainText, and a name containing angle brackets is shown literally. The title and the remarks go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. A long name makes a long caption, and how the dialog's layout copes with that still has to be checked on screen. The cost is a scan of the presentation order per click or grid change, which is negligible for a list of this size.

A test should pin down the unchanged captions first: starting each task, and altering a type without touching it. Then it should cover six ticks and the return to five, an exact match preferred over an equal-sounding one, and the fingering remark appearing and vanishing as an interval is toggled twice. For symbols, it should type another type's symbol into the grid and expect that type's name in LabelCifra, then clear the grid and expect the plain sentence. A creation whose proposal matches an existing type should show the remark before any click.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
+#include "catalogue/catalogue.h"
+#include "catalogue/intervals.h"
+#include "catalogue/type_editing.h"
 #include "render/qt_text.h"
 #include "ui/dialogs/save_reminder.h"
 #include "ui/type_editor/interval_list.h"
@@ -35,6 +39,104 @@
             break;
     }
     return QStringLiteral("Tarefas:");
+}
+
+// The type being altered, 0 in any other task: an inclusion is compared with every type.
+int tipoEmAlteracao(const CatalogoTipos& tipos, Tarefa tarefa, int entrada) {
+    return tarefa == Tarefa::Alteracao ? tipoDaEntrada(tipos, entrada) : 0;
+}
+
+// The notes the ticked intervals sound, one bit for each semitone above the root, modulo 12.
+unsigned notasDaSelecao(const SelecaoIntervalos& selecao) {
+    unsigned notas = 0;
+    for (int codigo = 1; codigo <= kMaxCodigoIntervalo; ++codigo)
+        if (selecao[codigo]) notas |= 1u << TabelaIntervalos[codigo].semitonsMod12;
+    return notas;
+}
+
+// The first type in presentation order, other than `numero`, that meets `condicao`; 0 when none.
+template <typename Condicao>
+int outroTipo(const CatalogoTipos& tipos, int numero, Condicao condicao) {
+    for (int k = 0; k < tipos.NumEntradas(); ++k) {
+        const int t = tipoDaEntrada(tipos, k);
+        if (t && t != numero && condicao(tipos.tipo(t))) return t;
+    }
+    return 0;
+}
+
+// What the user should know about the ticked intervals before confirming. `numero` is the type
+// being altered, 0 in an inclusion.
+QStringList avisosDosIntervalos(const Catalogo& catalogo, int numero,
+                                const SelecaoIntervalos& selecao) {
+    const CatalogoTipos& tipos = catalogo.tipos;
+    const int quantos = contarSelecionados(selecao);
+    // No type can hold this selection, so comparing it with the others would say nothing.
+    if (quantos > kMaxIntervalosTipo)
+        return {QStringLiteral("%1 intervalos, máximo %2").arg(quantos).arg(kMaxIntervalosTipo)};
+    // Intervals still as the catalogue has them call for no remark.
+    if (numero && selecao == selecaoDe(tipos.tipo(numero).Intervalos)) return {};
+
+    QStringList avisos;
+    if (quantos > 0) {
+        const unsigned notas = notasDaSelecao(selecao);
+        const int igual = outroTipo(tipos, numero, [&](const TTipoAcorde& tipo) {
+            return selecaoDe(tipo.Intervalos) == selecao;
+        });
+        const int equivalente = outroTipo(tipos, numero, [&](const TTipoAcorde& tipo) {
+            return notasDaSelecao(selecaoDe(tipo.Intervalos)) == notas;
+        });
+        // The exact match says more, so it goes first wherever it stands in the list.
+        if (igual)
+            avisos << QStringLiteral("mesmos intervalos de %1").arg(qs(tipos.tipo(igual).Nome));
+        else if (equivalente)
+            avisos << QStringLiteral("mesmas notas de %1").arg(qs(tipos.tipo(equivalente).Nome));
+    }
+    if (numero && catalogo.digitacoes.TemDigitacoes(numero))
+        avisos << QStringLiteral("digitações serão excluídas");
+    return avisos;
+}
+
+// The same for the symbol in the grid: another type that already uses it, as its standard or its
+// optional symbol. An empty grid and the altered type's own symbol call for no remark.
+QStringList avisosDaCifra(const CatalogoTipos& tipos, int numero, const GradeCifra& grade,
+                          bool padrao) {
+    if (grade == GradeCifra{}) return {};
+    if (numero) {
+        const TTipoAcorde& atual = tipos.tipo(numero);
+        if (grade == gradeDaCifra(padrao ? atual.CifraPadrao : atual.CifraOpcional)) return {};
+    }
+    const int igual = outroTipo(tipos, numero, [&](const TTipoAcorde& tipo) {
+        return gradeDaCifra(tipo.CifraPadrao) == grade || gradeDaCifra(tipo.CifraOpcional) == grade;
+    });
+    if (!igual) return {};
+    return {QStringLiteral("igual à de %1").arg(qs(tipos.tipo(igual).Nome))};
+}
+
+// A caption with its remarks in parentheses. Type names are free text, so nothing in them may be
+// taken for markup.
+void mostrarRotulo(QLabel* rotulo, const QString& titulo, const QStringList& avisos) {
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(avisos.isEmpty() ? titulo
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           titulo, avisos.join(QStringLiteral("; "))));
+}
+
+// Only an inclusion or an alteration has a record to remark on.
+void mostrarTarefa(QLabel* rotulo, const Catalogo& catalogo, Tarefa tarefa, int entrada,
+                   const TipoEmEdicao& registro) {
+    QStringList avisos;
+    if (tarefa == Tarefa::Inclusao || tarefa == Tarefa::Alteracao)
+        avisos = avisosDosIntervalos(catalogo, tipoEmAlteracao(catalogo.tipos, tarefa, entrada),
+                                     registro.intervalos);
+    mostrarRotulo(rotulo, textoDaTarefa(tarefa), avisos);
+}
+
+void mostrarEdicaoDaCifra(QLabel* rotulo, const CatalogoTipos& tipos, int numero,
+                          const GradeCifra& grade, bool padrao) {
+    mostrarRotulo(rotulo,
+                  padrao ? QStringLiteral("Editando cifra padrão")
+                         : QStringLiteral("Editando cifra opcional"),
+                  avisosDaCifra(tipos, numero, grade, padrao));
 }
 
 }  // namespace
@@ -72,9 +174,11 @@
     mostrarRegistro();
 }
 
-// Pushes registro_ onto the widgets without touching the catalogue. The preview flag reads
-// entrada_ and tarefa_, so both must already be set.
+// Pushes registro_ onto the widgets without touching the catalogue. The task caption, with its
+// remarks on the intervals, and the preview flag read entrada_ and tarefa_, so both must already
+// be set.
 void TTiposForm::mostrarRegistro() {
+    mostrarTarefa(LabelTask, catalogo_, tarefa_, entrada_, registro_);
     ListBox1->mostrar(registro_.intervalos);
     EditNome->setText(qs(registro_.nome));
     ImagemPadrao->setCifra(registro_.cifraPadrao);
@@ -91,7 +195,6 @@
 void TTiposForm::aplicarModo() {
     const bool normal = tarefa_ == Tarefa::Nenhuma;
     const bool edita = tarefa_ == Tarefa::Inclusao || tarefa_ == Tarefa::Alteracao;
-    LabelTask->setText(textoDaTarefa(tarefa_));
     ComboBox->setEnabled(normal);
     for (QPushButton* b : {BtnInclude, BtnModify, BtnExclude}) b->setVisible(normal);
     for (QPushButton* b : {BtnConfirmTask, BtnCancelTask}) {
@@ -128,8 +231,8 @@
         dialogs_.aviso(std::string(kMensagemTipoBasico));
         intervalosBloqueados_ = padraoBloqueado_ = true;
     }
-    // tarefa_ is set before mostrarRegistro, because the preview's empty state depends on whether
-    // this is an inclusion.
+    // tarefa_ is set before mostrarRegistro, because the task caption names it and the preview's
+    // empty state depends on whether this is an inclusion.
     tarefa_ = tarefa;
     mostrarRegistro();
     aplicarModo();
@@ -180,6 +283,8 @@
     if (tarefa_ == Tarefa::Nenhuma || editandoCifra_ || intervalosBloqueados_) return;
     alternarIntervalo(registro_.intervalos, codigo);
     ListBox1->mostrar(registro_.intervalos);
+    // The remarks in the caption follow every tick.
+    mostrarTarefa(LabelTask, catalogo_, tarefa_, entrada_, registro_);
 }
 
 void TTiposForm::editarCifra(bool padrao) {
@@ -187,18 +292,23 @@
     editandoPadrao_ = padrao;
     // The grid works on a copy of the chosen symbol. registro_ changes only when
     // encerrarEdicaoCifra(true) runs.
-    StringGrid->setGrade(gradeDaCifra(padrao ? registro_.cifraPadrao : registro_.cifraOpcional));
-    LabelCifra->setText(padrao ? QStringLiteral("Editando cifra padrão")
-                               : QStringLiteral("Editando cifra opcional"));
+    const GradeCifra grade = gradeDaCifra(padrao ? registro_.cifraPadrao : registro_.cifraOpcional);
+    StringGrid->setGrade(grade);
+    mostrarEdicaoDaCifra(LabelCifra, catalogo_.tipos,
+                         tipoEmAlteracao(catalogo_.tipos, tarefa_, entrada_), grade, padrao);
     aplicarModo();
     StringGrid->setCurrentCell(2, 1);
     StringGrid->setFocus();
 }
 
 void TTiposForm::gradeMudou() {
-    // Redraws the preview live from the grid, and only for the symbol being edited.
+    // Redraws the preview and the caption live from the grid, and only for the symbol being edited.
     if (!editandoCifra_) return;
-    (editandoPadrao_ ? ImagemPadrao : ImagemOpcional)->setCifra(cifraDaGrade(StringGrid->grade()));
+    const GradeCifra grade = StringGrid->grade();
+    (editandoPadrao_ ? ImagemPadrao : ImagemOpcional)->setCifra(cifraDaGrade(grade));
+    mostrarEdicaoDaCifra(LabelCifra, catalogo_.tipos,
+                         tipoEmAlteracao(catalogo_.tipos, tarefa_, entrada_), grade,
+                         editandoPadrao_);
 }
 
 void TTiposForm::encerrarEdicaoCifra(bool confirmada) {
